When something goes wrong at sign-on, the screen often leaves the member stuck. A failure to save a newly selected current job ends the program. It should be explained, and the member's record shown again. A wrong slot number is refused without saying where the job does stand, or that it stands nowhere. A record whose position is no slot of the calendar still gets a day looked up for it. Messages about a failed job report should survive a missing reason, and say what a full disk, a file in use or a damaged file calls for.

The weaknesses sit along one path, from the member's screen to the save of a new current job. In each of them the program meets something wrong and either says too little, relies on a value it has not checked, or stops. I want to treat them together because they share one outcome: the member learns what failed and what can be done next.

The most abrupt case is in signOn. It calls selectCurrentJob directly, as the last statement of the turn. That function rewrites the member record, so it can fail with an rt::RuntimeError, for example on a refused write or on a record that another station keeps holding. Nothing around the call catches this, so the error leaves signOn and probably reaches the program's one trap, which reports it and ends the program. A report of a job done already treats comparable failures as a message followed by RETURN, so a selection deserves the same.

I therefore put the call in a small helper, selectOrExplain, which catches rt::RuntimeError, prints the reason and waits for RETURN. Only selectCurrentJob is inside the try block. This matters because the Console raises run-time error 62 when input ends, and that error must still leave the program. A try block around the whole turn would swallow it and ask again on a dead input. The acknowledgement runs in the handler, so an end of input there propagates as well.

The wording after a failed selection needs care. I don't want to claim that nothing has changed, because selectCurrentJob also settles a report that was cut short earlier, and that settling may already have been written. The message says that the current job could not be saved and that the record is shown again as it is on file. The second part is true because signOn loops and every turn reads the record again. I assume that the record's lock is released when the exception passes through RecordFile, which still has to be checked there.

The second weakness is in askPositionOf. A wrong answer gets one line, naming the job that the slot holds and the job that was wanted, and then the question comes back. Suppose the member wants job 12, answers 30, and slot 30 holds job 7. Today the screen says "NO GOOD - SLOT 30 HOLDS JOB 7, NOT JOB 12." and asks again. If job 12 is at no slot at all, every answer but 0 is refused in the same manner, and nothing tells the member that guessing is pointless.

The calendar can answer this, so showWhereJobStands looks through it after a refusal. If job 12 stands at slot 102, the same NO GOOD line is now followed by "JOB 12 STANDS AT:" and a line with slot 102 and TUESDAY. If it stands nowhere, the line is "JOB 12 IS AT NO SLOT OF THE CALENDAR. ANSWER 0 TO QUIT." A blank slot holds job 1, and "HOLDS JOB 1" reads oddly to somebody who doesn't know that convention, so one more line says that the slot is blank.

I considered checking the calendar before the question and turning the member away when the job is absent. That would change the order of questions and replies, and it would cost a search even for a member who knows the slot. Searching only after a wrong answer keeps the dialogue as it is: the same question returns, and the accepted answers are still a matching slot or 0.

The search has to be bounded on the screen, since a recurring job may stand at many slots. I name at most ten, and the eleventh match produces a line saying there are more and ends the search. The reading is bounded by lastSlot, the limit the question itself uses, so a short calendar is never read past its end. In the worst case this is one small read for each slot of the calendar, which is acceptable after a mistyped answer. A failed read there behaves like the existing read of the answered slot.

The third weakness is in jobLine. It passes dayIndexOfSlot(position) + 1 to dayName without looking at the position. For a position of 0 or below, dayIndexOfSlot gives -1, so dayName receives 0, while its documented numbers are 1 to 9. A member record with a job at position 0 should not exist, but the fields are plain 16-bit integers shared with other programs, so a damaged record can hold one. A position past the end of the calendar has a milder form of the problem: with a file of 70 slots, position 150 is shown as TUESDAY although there is no such slot.

A helper, dayOfSlot, answers both cases with "(NO SUCH SLOT)" and otherwise gives the same day name as today. The job number, description and slot are still printed, so the manager has something to work from. I keep the note short because the line already has fixed columns for the number, the description and the slot. The Recorded branch computes a day from done.slot in the same unchecked way, so it takes the helper too.

The last weakness is in showReport. Three messages dereference report.failure, and the comment above the switch admits that nobody tests it. Reading an empty std::optional through the arrow is undefined behaviour, so a later path in reportJobDone that forgets to set it could crash the very screen meant to explain a failure. Since JobDoneReport declares the member optional, the place that prints it is the right place to cope with its absence, and the text then reads "REASON UNKNOWN".

I gather this in printFailure, which takes the text before and after the reason. The three messages therefore keep their present wording whenever a failure is set. It then adds one line for the codes where the right reaction is clear: kFileInUse, kDiskFull and kDamagedFile. Any other code adds nothing, since a guess would be worse than the general advice. The existing "TRY AGAIN LATER, OR TELL THE MANAGER." stays below it, and the added lines are worded so that they don't contradict it.

The staysOnTheCalendar message also lacks a next step. The job has been recorded as done, yet its slot remains, so somebody could do a once-only job a second time. One line asking the member to tell the manager closes that. The comments have to follow these changes: the one about failure being read untested becomes false, and the explanation of the + 1 moves to dayOfSlot.

Tests should pin down the values that decide each branch. A selection whose write is refused should show the message, take RETURN and show the member's screen again, while an end of input at that RETURN still ends the program. A wrong slot should be tried with the job at no slot, at one slot, at exactly ten and at eleven, where only the last gives the line about more slots. A record at position 0 should show "(NO SUCH SLOT)", and position 1 should still show MONDAY. A failed report should be checked for its reason and for the extra line that a full disk brings.

@@ -19,6 +19,7 @@
 #include "programs/dialogue/screen.h"
 #include "programs/signon/current_job.h"
 #include "programs/signon/job_done.h"
+#include "runtime/errors/runtime_error.h"
 #include "runtime/program/program.h"
 #include "runtime/terminal/number_form.h"
 
@@ -46,13 +47,45 @@
   df::RecordFile counts, members, jobs, calendar;
 };
 
+// The day of a slot, or a note in its place where the calendar has no such slot: a damaged member
+// record can hold any 16-bit number, and position 0 would give dayName the number 0, while it takes
+// 1 to 9. The + 1 turns the day index of the slot into the number dayName takes.
+std::string dayOfSlot(SignonFiles& files, float position) {
+  if (position < 1 || !files.calendar.holdsRecords(position)) return "(NO SUCH SLOT)";
+  return dialogue::dayName(df::dayIndexOfSlot(position) + 1);
+}
+
 // The fixed widths of 4 and 30 keep the columns of the current job and the schedule list in line.
-// The + 1 turns the day index of the slot into the number dayName takes.
 std::string jobLine(SignonFiles& files, float jobCount, float job, float position) {
   return "   JOB " + dialogue::rightAligned(rt::canonicalNumberText(job), 4) + "  " +
          dialogue::leftAligned(df::jobDescription(files.jobs, jobCount, job), 30) + "  AT SLOT " +
          dialogue::rightAligned(rt::canonicalNumberText(position), 4) + "  " +
-         dialogue::dayName(df::dayIndexOfSlot(position) + 1);
+         dayOfSlot(files, position);
+}
+
+// The most slots of one job that are named after a wrong answer, so that they fit on the screen
+// together with the question.
+constexpr int kMostSlotsNamed = 10;
+
+// Tells, after a wrong answer, which of the slots 1 to `lastSlot` hold `job`, or that none does, so
+// that the member need not guess. The search ends at the first match beyond those named.
+void showWhereJobStands(rt::Console& console, SignonFiles& files, float job, float lastSlot) {
+  int named = 0;
+  for (float slot = 1; slot <= lastSlot; slot += 1) {
+    if (df::readSlot(files.calendar, slot).job != job) continue;
+    if (named == kMostSlotsNamed) {
+      console.printLine({"   AND AT MORE SLOTS AFTER THESE."});
+      return;
+    }
+    if (named == 0) console.printLine({"JOB ", rt::canonicalNumberText(job), " STANDS AT:"});
+    console.printLine({"   SLOT ", dialogue::rightAligned(rt::canonicalNumberText(slot), 4), "  ",
+                       dayOfSlot(files, slot)});
+    ++named;
+  }
+  if (named == 0) {
+    console.printLine({"JOB ", rt::canonicalNumberText(job),
+                       " IS AT NO SLOT OF THE CALENDAR. ANSWER 0 TO QUIT."});
+  }
 }
 
 // The member's screen; gives the record as shown.
@@ -97,11 +130,17 @@
     if (position == 0) return 0;
     const float onFile = df::readSlot(files.calendar, position).job;
     // Only a match or 0 leaves the loop. Asked for job 12, slot 30 holding job 7 brings the
-    // message and the question again.
+    // message, the slots where job 12 does stand, and the question again.
     if (onFile == job) return position;
     console.printLine({"NO GOOD - SLOT ", rt::canonicalNumberText(position), " HOLDS JOB ",
                        rt::canonicalNumberText(onFile), ", NOT JOB ", rt::canonicalNumberText(job),
                        "."});
+    // Job 1 is the placeholder of a blank slot, which its number alone does not tell a member.
+    if (onFile == 1) {
+      console.printLine({"   SLOT ", rt::canonicalNumberText(position),
+                         " IS BLANK: JOB 1 MEANS NO JOB."});
+    }
+    showWhereJobStands(console, files, job, lastSlot);
   }
 }
 
@@ -116,6 +155,49 @@
   }
 }
 
+// Prints the reason of a failure between the two texts, then a line on what it calls for where the
+// code makes that clear. A failure that was never filled in is named as unknown, so that the
+// message around it still reaches the member.
+void printFailure(rt::Console& console, const std::string& before,
+                  const std::optional<rt::RuntimeError>& failure, const std::string& after) {
+  const std::string reason = failure ? failure->what() : "REASON UNKNOWN";
+  dialogue::printWrapped(console, before + reason + after);
+  if (!failure) return;
+  switch (failure->code()) {
+    case rt::kFileInUse:
+      console.printLine({"ANOTHER STATION IS USING THE FILE: IT SHOULD BE FREE AGAIN SHORTLY."});
+      break;
+    case rt::kDiskFull:
+      console.printLine({"THERE IS NO ROOM LEFT TO SAVE: THE MANAGER HAS TO MAKE ROOM FIRST."});
+      break;
+    case rt::kDamagedFile:
+      console.printLine({"A DATA FILE IS DAMAGED: TRYING AGAIN HELPS ONLY AFTER IT IS MENDED."});
+      break;
+    default:
+      // Any other code has no advice of its own; the caller's text gives the general one.
+      break;
+  }
+}
+
+// Selects the current job, or explains why it could not be saved and waits for RETURN. Only the
+// selection itself is tried: an end of input at a question is a run-time error too, and it must
+// still end the program.
+void selectOrExplain(rt::Console& console, SignonFiles& files, float person, float job,
+                     float position) {
+  try {
+    selectCurrentJob(files.members, files.calendar, person, job, position);
+  } catch (const rt::RuntimeError& error) {
+    console.printLine();
+    printFailure(console, "YOUR CURRENT JOB COULD NOT BE SAVED (", error, ").");
+    // Not "nothing has changed": a report cut short earlier may have been settled before the
+    // failure. The record shown next tells how things stand.
+    console.printLine({"TRY AGAIN LATER, OR TELL THE MANAGER. YOUR RECORD IS SHOWN AGAIN, AS IT"});
+    console.printLine({"IS ON FILE."});
+    console.printLine();
+    console.acknowledge(dialogue::kPressReturn);
+  }
+}
+
 // What a report of the current job done recorded, or why it did not.
 void showReport(rt::Console& console, SignonFiles& files, float jobCount, float person,
                 const JobDoneReport& report) {
@@ -125,9 +207,9 @@
       console, "SIGN-ON: MEMBER " + rt::canonicalNumberText(person) + ", " + report.done.name);
   console.printLine();
   const df::JobDone& done = report.done;
-  // NotRecorded, TotalsCannotTakeIt and staysOnTheCalendar read report.failure without testing it,
-  // so reportJobDone must have set it in these three cases. A new path to one of them has to set
-  // it too.
+  // NotRecorded, TotalsCannotTakeIt and staysOnTheCalendar explain report.failure. reportJobDone
+  // sets it in these three cases; should a new path to one of them forget it, printFailure names
+  // the reason as unknown.
   switch (report.outcome) {
     case ReportOutcome::RecordChanged:
       console.printLine({"YOUR RECORD HAS CHANGED SINCE IT WAS SHOWN (THE MANAGER OR ANOTHER"});
@@ -135,13 +217,13 @@
       break;
     case ReportOutcome::NotRecorded:
       console.printLine({"THE JOB HAS NOT BEEN RECORDED: THE HISTORY OF JOBS DONE COULD NOT"});
-      dialogue::printWrapped(console, "TAKE IT (" + std::string(report.failure->what()) + ").");
+      printFailure(console, "TAKE IT (", report.failure, ").");
       console.printLine({"NOTHING HAS CHANGED. TRY AGAIN LATER, OR TELL THE MANAGER."});
       break;
     case ReportOutcome::TotalsCannotTakeIt:
       console.printLine({"THE JOB HAS NOT BEEN RECORDED: IT IS TO BE DONE ONLY ONCE, BUT THE"});
       console.printLine({"DAY TOTALS CANNOT TAKE IT OFF THE CALENDAR"});
-      dialogue::printWrapped(console, "(" + std::string(report.failure->what()) + ").");
+      printFailure(console, "(", report.failure, ").");
       console.printLine({"NOTHING HAS CHANGED. TRY AGAIN LATER, OR TELL THE MANAGER."});
       break;
     case ReportOutcome::Recorded: {
@@ -151,7 +233,7 @@
       console.printLine({"RECORDED AS DONE ON ", when, ":"});
       console.printLine({jobLine(files, jobCount, done.job, done.slot)});
       console.printLine({"   VALUE ", rt::canonicalNumberText(done.value), "."});
-      const std::string day = dialogue::dayName(df::dayIndexOfSlot(done.slot) + 1);
+      const std::string day = dayOfSlot(files, done.slot);
       // A job that is done again and again sets neither flag and prints nothing here. With
       // staysOnTheCalendar the job still counts as recorded; only its slot was not taken off.
       if (report.offTheCalendar) {
@@ -160,9 +242,9 @@
         console.printLine({day, " IS NOW ", rt::canonicalNumberText(report.dayTotal), "."});
       } else if (report.staysOnTheCalendar) {
         console.printLine({"IT WAS TO BE DONE ONLY ONCE, BUT THE DAY TOTALS COULD NOT BE SAVED"});
-        dialogue::printWrapped(console, "(" + std::string(report.failure->what()) + "): SLOT " +
-                                            rt::canonicalNumberText(done.slot) +
-                                            " STAYS ON THE CALENDAR.");
+        printFailure(console, "(", report.failure,
+                     "): SLOT " + rt::canonicalNumberText(done.slot) + " STAYS ON THE CALENDAR.");
+        console.printLine({"TELL THE MANAGER, SO THAT NOBODY DOES THE JOB AGAIN."});
       }
       console.printLine();
       showCurrentJobNow(console, files, jobCount, report.now);
@@ -207,7 +289,8 @@
     // nothing changed.
     const float position = job == 1 ? 0 : askPositionOf(console, files, job);
     if (job != 1 && position == 0) continue;
-    selectCurrentJob(files.members, files.calendar, person, job, position);
+    // Saved or not, the next turn reads the record again and shows what is on file.
+    selectOrExplain(console, files, person, job, position);
   }
 }
 
